The bookmark store tests reload the file and compare trees, but a tree outline holds only depth, key and caption. A bookmark that comes back without its note, or with another bookmark's note, goes unnoticed except where a test looks up a single entry. Nothing checks the notebook a bookmark belongs to either.

Please make the existing reload comparisons cover where each bookmark leads. Add cases for moved bookmarks, bookmarks not yet saved, a bookmark and a history entry for the same note, and equal note ids in two notebooks. A bookmark that opens the wrong note is worse than a missing one.

The store keeps a bookmark in two lists of the same file: the tree in one and the targets, keyed by bookmark key, in another. Three of the tests that load the path into a second `BookmarkStore` compare `treeOutline` of both stores, and that outline gives each node as depth, id and caption. It therefore proves that the tree list survived, and says nothing about the target list.

Some tests go a little further, but only at single points. The thirty-entry history test asks the reloaded store for the target of entry 30, and the nesting test asks for the target of `level3`. If entry 15 of the reloaded history had lost its target, the outlines would still be equal and entry 30 would still lead to `n31`, so the present checks would pass.

The notebook half of a target is weaker still. A `BookmarkTarget` has a `notebookId` and a `noteId`, and the target lookups in these tests read `noteId`. The `bookmark` helper passes `kBook` for every bookmark, and the comment on `kBook` says that the tests only need it to be the same each time. A store that wrote one fixed notebook id for all bookmarks would satisfy that.

I want a second outline beside the first one, built from what the store answers for each node. `targetOutline` walks `preOrder()` of the tree and writes the key, the notebook id and the note id, joined by colons. Comparing these lists between the running store and the reloaded store covers every node at once, and a failure prints the two lists, so the key that went wrong can be read from the message.

I considered one helper that loads the second store and makes both comparisons itself. Most of the reload tests go on to use `again` for their own checks, so the helper would have to hand the store back. A failed `ASSERT_TRUE` inside it would also leave only the helper and not the test. A function that only builds a list avoids both problems and keeps the reported line inside the test that failed.

Comparing the two stores has one blind spot: if both lacked a target, both lists would show the same empty fields and agree. The outline is therefore not enough alone. The new cases also name the expected note or notebook for particular keys, and the history test checks that the list has 31 lines, which are the thirty kept entries plus the history root.

The history root needs no special treatment. It is a node like the others in `preOrder()`, and it probably has no target, so its line should end in two empty fields in both stores. Leaving it in the outline is simpler than filtering it out, and a root that somehow gained a target on reload would then show up as a difference.

For the notebook id, `bookmark` gets a third parameter that defaults to `kBook`, so the calls with a caption and a selection keep their meaning. With it, a test can add two bookmarks captioned `twin`, one in `kBook` and one in `kOtherBook`. Both target note `N-twin`, because the helper derives the note id from the caption. Their outline lines differ only in the key, so if the two notebook ids were exchanged on the way to the file, `treeOutline` would be equal in both stores. `targetOutline` would not be, and the check that `there` belongs to `kOtherBook` would fail as well.

A user bookmark and a history entry may lead to the same note, and the history functions work on exactly that note. The documented behaviour of `recordOpenedNote` is to remove earlier history entries of the note, and `followRenamedNote` gives the new caption to history entries. So with a bookmark `mine` and note `N-mine` opened twice, I expect `History(note N-mine),mine`, and after the rename `History(renamed),mine`. The bookmark keeps the title its user gave it, and its target has to survive the replacement of the history entry.

In the same case I rename `N-mine` in `kOtherBook` first. The existing notes in the tests say that an entry is matched by notebook id and note id, so this call should succeed and leave the shape as it was. I do not compare the keys of the two history entries, because whether the second opening may take over the freed key of the first is not something this test should decide.

Deletion deserves the same look after a reload. The present test searches the text of the target list for the keys of `folder`, `inner` and `other`. That shows that `other` still appears in the list, but not that it still leads to `N-other`. Loading the file again and asking for that target closes the gap, and asking for `inner` confirms that a reloaded store finds nothing for a removed key.

A rename and a move both change a node while its target should stay untouched. After the rename to ` [spaced] ` the reloaded bookmark has to lead to `N-mark`. For the move I put `folder`, with `inner` below it, under `other` through `moveNodes` and then save. The shape becomes `History(note n1),other(folder(inner))`, and both moved keys must still lead to their own notes. This matters because the order of nodes in the tree changes while the keys do not, so a store that paired targets with nodes by position would fail here.

`addBookmark` is documented as not saving, and a half-written bookmark would be the worst outcome of getting that wrong: a target without a node, or a node without a target. The case for it adds `mine`, sees the target in memory, and expects the target list in the file to lack the key and a freshly loaded tree to be empty. After `saveBookmarks` the key is in the list, and both outlines of a reloaded store match the running one.

All of this stays within the fixture and the public interface of the store, its tree and the history functions, so no production code has to change. The existing expectations remain as they are, and the target comparison stands beside the tree comparison instead of replacing it. The comment on `kBook` has to change, since a bookmark can now name another notebook, and so does the comment on `bookmark`, which says that each bookmark's note is in `kBook`.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Notebook id given to every opened note and bookmark; the tests only need it to be the same each
-// time.
+// A second notebook, for tests where only the notebook id tells two targets apart.
+const QString kOtherBook = QStringLiteral("010110202600000043");
+// Notebook id given to every opened note, and to every bookmark unless a test names another one.
 const QString kBook = QStringLiteral("010110202600000042");
 
 class BookmarkTest : public ::testing::Test {
@@ -57,11 +58,24 @@
         EXPECT_TRUE(key.ok());
         return key.ok() ? key.value() : QString();
     }
-    // Each bookmark targets note "N-" plus its caption in kBook; a valid selected index makes it a
-    // child of that node.
-    QString bookmark(const QString& caption, const QModelIndex& selected = {}) {
+    // Every node in tree order as "key:notebook:note". treeOutline holds only depth, key and caption,
+    // so a target lost or mixed up on the way to the file shows here and not there.
+    static QStringList targetOutline(const BookmarkStore& from) {
+        QStringList lines;
+        const QModelIndexList nodes = from.tree().preOrder();
+        for (const QModelIndex& node : nodes) {
+            const BookmarkTarget target = from.target(node);
+            lines << QStringList{from.tree().record(node).id, target.notebookId, target.noteId}.join(
+                QLatin1Char(':'));
+        }
+        return lines;
+    }
+    // Each bookmark targets note "N-" plus its caption in notebookId; a valid selected index makes it
+    // a child of that node.
+    QString bookmark(const QString& caption, const QModelIndex& selected = {},
+                     const QString& notebookId = kBook) {
         Result<QString> key =
-            store.addBookmark(caption, kBook, QStringLiteral("N-") + caption, QString(), selected);
+            store.addBookmark(caption, notebookId, QStringLiteral("N-") + caption, QString(), selected);
         EXPECT_TRUE(key.ok());
         return key.ok() ? key.value() : QString();
     }
@@ -108,6 +122,10 @@
     BookmarkStore again;
     ASSERT_TRUE(again.load(path).ok());
     EXPECT_EQ(treeOutline(again.tree()), treeOutline(store.tree()));
+    // Every kept entry comes back with its own note; the lines are the 30 entries and the history
+    // root.
+    EXPECT_EQ(targetOutline(again), targetOutline(store));
+    EXPECT_EQ(targetOutline(again).size(), 31);
     // A freshly loaded store reports position 29 where the running store reported 30, while entry
     // 30 still leads to n31.
     EXPECT_EQ(again.historyPosition(), 29);
@@ -130,6 +148,30 @@
     BookmarkStore again;
     ASSERT_TRUE(again.load(path).ok());
     EXPECT_EQ(treeOutline(again.tree()), treeOutline(store.tree()));
+    EXPECT_EQ(targetOutline(again), targetOutline(store));
+}
+
+// A user bookmark and a history entry may lead to the same note; each is a node with its own target.
+TEST_F(BookmarkTest, ABookmarkOfAnOpenedNoteKeepsItsTitleAndTarget) {
+    const QString mine = bookmark(QStringLiteral("mine"));
+    open(QStringLiteral("N-mine"));
+    // Opening the note again replaces its history entry and leaves the user bookmark alone.
+    open(QStringLiteral("N-mine"));
+    EXPECT_EQ(treeShape(store.tree()), QStringLiteral("History(note N-mine),mine"));
+    // A note with the same id in another notebook is another note, so its rename changes nothing here.
+    ASSERT_TRUE(
+        followRenamedNote(store, kOtherBook, QStringLiteral("N-mine"), QStringLiteral("other")).ok());
+    EXPECT_EQ(treeShape(store.tree()), QStringLiteral("History(note N-mine),mine"));
+    // The rename reaches the history entry but not the title the user gave the bookmark.
+    ASSERT_TRUE(followRenamedNote(store, kBook, QStringLiteral("N-mine"), QStringLiteral("renamed")).ok());
+    EXPECT_EQ(treeShape(store.tree()), QStringLiteral("History(renamed),mine"));
+
+    BookmarkStore again;
+    ASSERT_TRUE(again.load(path).ok());
+    EXPECT_EQ(treeOutline(again.tree()), treeOutline(store.tree()));
+    EXPECT_EQ(targetOutline(again), targetOutline(store));
+    EXPECT_EQ(again.target(mine).noteId, QStringLiteral("N-mine"));
+    EXPECT_EQ(again.target(again.historyEntry(1)).noteId, QStringLiteral("N-mine"));
 }
 
 TEST_F(BookmarkTest, HistoryStepsStopAtBothEnds) {
@@ -175,6 +217,8 @@
     BookmarkStore again;
     ASSERT_TRUE(again.load(path).ok());
     EXPECT_EQ(treeOutline(again.tree()), treeOutline(store.tree()));
+    // The targets of all levels are compared, then the deepest one is checked by name.
+    EXPECT_EQ(targetOutline(again), targetOutline(store));
     EXPECT_EQ(again.target(findCaption(again.tree(), QStringLiteral("level3"))).noteId,
               QStringLiteral("N-level3"));
 }
@@ -210,6 +254,14 @@
     EXPECT_FALSE(targets.contains(folder));
     EXPECT_FALSE(targets.contains(inner));
     EXPECT_TRUE(targets.contains(other));
+
+    // A reloaded store finds nothing for a removed key, and the remaining bookmark still leads to its
+    // own note.
+    BookmarkStore again;
+    ASSERT_TRUE(again.load(path).ok());
+    EXPECT_EQ(targetOutline(again), targetOutline(store));
+    EXPECT_FALSE(again.target(inner).isComplete());
+    EXPECT_EQ(again.target(other).noteId, QStringLiteral("N-other"));
 }
 
 // An empty title would give a line too short to read back; it is refused and the old title kept.
@@ -225,6 +277,64 @@
     BookmarkStore again;
     ASSERT_TRUE(again.load(path).ok());
     EXPECT_EQ(treeShape(again.tree()), QStringLiteral("History(note n1), [spaced] "));
+    // Only the title changed: the bookmark still leads to the note it was made for.
+    EXPECT_EQ(targetOutline(again), targetOutline(store));
+    EXPECT_EQ(again.target(findCaption(again.tree(), QStringLiteral(" [spaced] "))).noteId,
+              QStringLiteral("N-mark"));
+}
+
+// A move changes the order of the nodes but not their keys, so every target must stay with its bookmark.
+TEST_F(BookmarkTest, MovedBookmarksKeepTheirTargets) {
+    open(QStringLiteral("n1"));
+    const QString folder = bookmark(QStringLiteral("folder"));
+    const QString inner =
+        bookmark(QStringLiteral("inner"), findCaption(store.tree(), QStringLiteral("folder")));
+    bookmark(QStringLiteral("other"));
+    const QModelIndexList moved = {findCaption(store.tree(), QStringLiteral("folder"))};
+    ASSERT_TRUE(store.tree()
+                    .moveNodes(moved, findCaption(store.tree(), QStringLiteral("other")),
+                               NoteTreeModel::Attach::LastChild)
+                    .ok());
+    EXPECT_EQ(treeShape(store.tree()), QStringLiteral("History(note n1),other(folder(inner))"));
+    ASSERT_TRUE(store.saveBookmarks().ok());
+
+    BookmarkStore again;
+    ASSERT_TRUE(again.load(path).ok());
+    EXPECT_EQ(treeOutline(again.tree()), treeOutline(store.tree()));
+    EXPECT_EQ(targetOutline(again), targetOutline(store));
+    EXPECT_EQ(again.target(folder).noteId, QStringLiteral("N-folder"));
+    EXPECT_EQ(again.target(inner).noteId, QStringLiteral("N-inner"));
+}
+
+// addBookmark does not save; the node and its target reach the file together with saveBookmarks.
+TEST_F(BookmarkTest, AnUnsavedBookmarkLeavesNoTargetInTheFile) {
+    const QString key = bookmark(QStringLiteral("mine"));
+    EXPECT_EQ(store.target(key).noteId, QStringLiteral("N-mine"));
+    EXPECT_FALSE(targetList().join(QLatin1Char('\n')).contains(key));
+    BookmarkStore before;
+    ASSERT_TRUE(before.load(path).ok());
+    EXPECT_TRUE(before.tree().isEmpty());
+
+    ASSERT_TRUE(store.saveBookmarks().ok());
+    EXPECT_TRUE(targetList().join(QLatin1Char('\n')).contains(key));
+    BookmarkStore again;
+    ASSERT_TRUE(again.load(path).ok());
+    EXPECT_EQ(treeOutline(again.tree()), treeOutline(store.tree()));
+    EXPECT_EQ(targetOutline(again), targetOutline(store));
+}
+
+// Both bookmarks have the same title and note id, so only the notebook id in the target differs.
+TEST_F(BookmarkTest, ATargetNamesItsOwnNotebook) {
+    const QString here = bookmark(QStringLiteral("twin"));
+    const QString there = bookmark(QStringLiteral("twin"), {}, kOtherBook);
+    ASSERT_TRUE(store.saveBookmarks().ok());
+
+    BookmarkStore again;
+    ASSERT_TRUE(again.load(path).ok());
+    EXPECT_EQ(treeShape(again.tree()), QStringLiteral("twin,twin"));
+    EXPECT_EQ(targetOutline(again), targetOutline(store));
+    EXPECT_EQ(again.target(here).notebookId, kBook);
+    EXPECT_EQ(again.target(there).notebookId, kOtherBook);
 }
 
 TEST_F(BookmarkTest, DamagedLinesAreSkippedAndKept) {
